The transition self-energy tests change the OpenMP thread count and then set it to the number of processors, not to the count that was in force before. If a check fails earlier, a forced count such as 1 or 4 stays for the tests that follow. Results with the wrong shape can also be indexed past their end, since several are compared without a check of their size. Each test that changes the thread count should leave it as it found it, however it ends, and a result of the wrong shape should be reported as an ordinary failure.

Both comparison tests force a thread count with `omp_set_num_threads`, run the loops, and finish with `omp_set_num_threads(omp_get_num_procs())`. That last call assumes that the count before the test was the processor count. This holds only when nobody has limited it. With `OMP_NUM_THREADS=2` on a machine with 16 processors, the count is 2 when the test starts and 16 when it ends, so any later test in the same process runs under a setting that the user did not ask for.

The second half of the problem is where that call stands. It comes after several `ASSERT_EQ` status checks, and a failing `ASSERT` returns from the test function at once. If the first `CNSEFullEnergyLoop` returned 1 in the same environment, the test would leave with the count at 1. If the 4-thread call failed, the count would stay at 4. One real failure would then change the conditions of unrelated tests, which makes the report harder to trust.

Saving the old count in a local variable and passing it to the existing restoring call would cure the wrong value but not the early return. Copying each status into a variable and restoring before the checks, as the kernel comparison does with `fs` and `gs`, would cover the return, but it needs discipline at every call. A small object whose destructor restores the count covers both. The destructor runs on the normal path, on a failing `ASSERT`, and when an exception unwinds the test.

`omp_get_max_threads` is the right value to save. Outside a parallel region it gives the count that the next region would use, which is exactly what `omp_set_num_threads` changes. `omp_get_num_threads` would not do, because it returns 1 in serial code. I make the guard non-copyable, since a copy would restore the count a second time at a moment that nobody chose.

In the first test the guard has to exist before the count is forced to 1. In the test over shapes it belongs before the `for` over `shapes`, so that it remembers the count from before the test and not the one left by the previous shape. Every pass sets 1 for its reference run and 3 for the threaded run, so nothing inside the loop depends on a restoration between shapes. The explicit restoring calls then have no purpose left in either test.

The kernel selection needs no such treatment. `CNSEChooseKernel(0)` already runs before the statuses `fs` and `gs` are checked, so a failing check there cannot leave a special kernel behind. There is also no function in the header that reads the current kernel, so a guard could only return to 0, which is what the present line does. I leave that mechanism alone.

The same concern, that a failure should stay a plain failure, applies to the shapes of the results. In the first test only `f1` and the outer size of `g1` are checked after the runs, while `f4`, `g4` and the inner lists get no size check at that point. In the other test `f1`, `f3` and the outer size of `g1` are checked there, but `g3` is not. The comparisons that follow probably index all of them, and `operator[]` on a vector does not check its bound. A result that is too short would then be undefined behaviour, perhaps a crash that ends the whole test program.

Take the shape with `nB` 4 and `NE` 19, and suppose that a fault in the threaded diagonal loop yields lists of 16 values. Under the present lines nothing after the 3-thread runs notices this, and a comparison over all 19 energies would read three values past the end of each list. With the shape checks in place the test stops before the comparison and says that list 0 has 16 values, expected 19. The guard then puts the thread count back as well.

For the full form, the number of matrices is not enough. `C(i, j)` computes its position from `Nj` and reads from `data` as complex numbers, so a matrix of the wrong width, or one that holds real elements, would also give wrong reads. The matrix header states that a complex matrix holds `2*Ni*Nj` doubles, and the loop is declared to give `NE` complex matrices of `nB` by `nB`. I therefore check `Ni`, `Nj` and `data.size()`. I do not check `QComplex`, because the accessor does not use it.

These checks should return `testing::AssertionResult` and be used through `ASSERT_TRUE`. A helper with `ASSERT` inside would return only from itself, and the test would go on to index the bad result. A plain `bool` would stop the test but would not say which matrix or list is wrong. The existing size comparisons are contained in the new ones: if `f1` and `fk` both hold `d.NE` matrices, their sizes are equal too. For this to hold in the kernel comparison, the one-thread reference has to be checked before the kernel loop begins.

The guard deserves its own short test, since its failure would otherwise go unnoticed. The test sets the count to 2, reads it back, and calls a function that creates a guard, asks for 5 threads and returns. The count must then be the value read before the call. An outer guard in the same test restores the original count, which is checked last. Comparing with the value read back, and not with the literal 2, keeps the test correct if a runtime caps the request.

None of this alters what the tests demand of the numbers. The new shape conditions follow from the declared results of the two loops, so they should hold for the program as it stands, including for the shape with a single state, channel and energy. The last point to watch is that a guard needs a name when it is created. An unnamed temporary would be destroyed at the end of its own statement and would restore the count before the test had changed it.

@@ -36,6 +36,53 @@
   }
 };
 
+// Remembers the OpenMP thread count and sets it back at the end of the scope, also when a failing
+// ASSERT returns from the test early.
+struct ThreadCountGuard {
+  const int threads;
+  ThreadCountGuard() : threads(omp_get_max_threads()) {}
+  ThreadCountGuard(const ThreadCountGuard&) = delete;
+  ThreadCountGuard& operator=(const ThreadCountGuard&) = delete;
+  ~ThreadCountGuard() { omp_set_num_threads(threads); }
+};
+
+// Whether f holds NE complex matrices nB x nB, so that f[j].C(b, t) stays inside the storage. The
+// message names the first mismatch.
+testing::AssertionResult FullShapeIs(const std::vector<CompactMatrixType>& f, size_t nB, long NE) {
+  if (f.size() != size_t(NE)) return testing::AssertionFailure() << f.size() << " matrices, expected " << NE;
+  for (size_t j = 0; j < f.size(); ++j)
+    if (f[j].Ni != nB || f[j].Nj != nB || f[j].data.size() != 2 * nB * nB)
+      return testing::AssertionFailure() << "matrix " << j << " is " << f[j].Ni << " x " << f[j].Nj << " with "
+                                         << f[j].data.size() << " doubles, expected complex with nB " << nB;
+  return testing::AssertionSuccess();
+}
+
+// The same for the diagonal form: nB lists of NE values.
+testing::AssertionResult DiagonalShapeIs(const std::vector<std::vector<Complex16>>& g, size_t nB, long NE) {
+  if (g.size() != nB) return testing::AssertionFailure() << g.size() << " lists, expected " << nB;
+  for (size_t b = 0; b < g.size(); ++b)
+    if (g[b].size() != size_t(NE))
+      return testing::AssertionFailure() << "list " << b << " has " << g[b].size() << " values, expected " << NE;
+  return testing::AssertionSuccess();
+}
+
+TEST(TransitionSelfEnergy, ThreadCountComesBack) {
+  const int before = omp_get_max_threads();
+  {
+    const ThreadCountGuard outer;
+    omp_set_num_threads(2);
+    const int outside = omp_get_max_threads();
+    const auto change = [] {
+      const ThreadCountGuard inner;
+      omp_set_num_threads(5);
+    };
+    change();
+    // The count from before the call, whatever the number of processors.
+    EXPECT_EQ(omp_get_max_threads(), outside);
+  }
+  EXPECT_EQ(omp_get_max_threads(), before);
+}
+
 TEST(TransitionSelfEnergy, GridSize) {
   // An end point counts when a step lands on it: 0 to 1 by 0.25 gives five points, while 0.99
   // stops at 0.75 with four. A reversed range gives none, a range of zero width one.
@@ -52,15 +99,18 @@
   // The results are indexed in opposite order: f[j] is the matrix at grid energy j, g[b] the list
   // over energies for element b.
   std::vector<std::vector<Complex16>> g1, g4;
+  const ThreadCountGuard guard;
   omp_set_num_threads(1);
   ASSERT_EQ(CNSEFullEnergyLoop(d.N.data(), d.nB, d.nP, d.nA, d.eps.data(), d.E.data(), Emin, dE, Gamma, d.NE, &f1), 0);
   ASSERT_EQ(CNSEDiagonalEnergyLoop(d.a.data(), d.nB, d.nP, d.nA, d.eps.data(), d.E.data(), Emin, dE, Gamma, d.NE, &g1), 0);
   omp_set_num_threads(4);
   ASSERT_EQ(CNSEFullEnergyLoop(d.N.data(), d.nB, d.nP, d.nA, d.eps.data(), d.E.data(), Emin, dE, Gamma, d.NE, &f4), 0);
   ASSERT_EQ(CNSEDiagonalEnergyLoop(d.a.data(), d.nB, d.nP, d.nA, d.eps.data(), d.E.data(), Emin, dE, Gamma, d.NE, &g4), 0);
-  omp_set_num_threads(omp_get_num_procs());
-  ASSERT_EQ(f1.size(), size_t(d.NE));
-  ASSERT_EQ(g1.size(), d.nB);
+  // All four results are indexed below.
+  ASSERT_TRUE(FullShapeIs(f1, d.nB, d.NE));
+  ASSERT_TRUE(FullShapeIs(f4, d.nB, d.NE));
+  ASSERT_TRUE(DiagonalShapeIs(g1, d.nB, d.NE));
+  ASSERT_TRUE(DiagonalShapeIs(g4, d.nB, d.NE));
   for (long j = 0; j < d.NE; j += 7) {
     const double w = Emin + double(j) * dE;
     for (size_t b = 0; b < d.nB; ++b)
@@ -113,6 +163,8 @@
   // 8 leaves none.
   const Shape shapes[] = {{1, 1, 1, 1}, {4, 3, 100, 19}, {6, 1, 257, 9}, {2, 2, 128, 8}, {7, 1, 1, 17}, {5, 4, 64, 33}};
   const double Emin = -1.5, dE = 0.11, Gamma = 0.3, half = 0.5 * Gamma;
+  // Outside the loop, so that it keeps the count from before the first shape.
+  const ThreadCountGuard guard;
   for (const Shape& sh : shapes) {
     SCOPED_TRACE(testing::Message() << "nB " << sh.nB << " nP " << sh.nP << " nA " << sh.nA << " NE " << sh.NE);
     const CnseFixtureData d(sh.nB, sh.nP, sh.nA, sh.NE);
@@ -121,6 +173,9 @@
     omp_set_num_threads(1);
     ASSERT_EQ(CNSEFullEnergyLoop(d.N.data(), d.nB, d.nP, d.nA, d.eps.data(), d.E.data(), Emin, dE, Gamma, d.NE, &f1), 0);
     ASSERT_EQ(CNSEDiagonalEnergyLoop(d.a.data(), d.nB, d.nP, d.nA, d.eps.data(), d.E.data(), Emin, dE, Gamma, d.NE, &g1), 0);
+    // The reference of every comparison below, so its shape is checked first.
+    ASSERT_TRUE(FullShapeIs(f1, d.nB, d.NE));
+    ASSERT_TRUE(DiagonalShapeIs(g1, d.nB, d.NE));
     // Every kernel this processor has gives the same bits as the default one.
     for (int kernel = 1; kernel <= 3; ++kernel) {
       if (!CNSEChooseKernel(kernel)) continue;
@@ -135,8 +190,8 @@
       CNSEChooseKernel(0);
       ASSERT_EQ(fs, 0);
       ASSERT_EQ(gs, 0);
-      ASSERT_EQ(fk.size(), f1.size());
-      ASSERT_EQ(gk.size(), g1.size());
+      ASSERT_TRUE(FullShapeIs(fk, d.nB, d.NE));
+      ASSERT_TRUE(DiagonalShapeIs(gk, d.nB, d.NE));
       for (size_t j = 0; j < fk.size(); ++j)
         for (size_t b = 0; b < d.nB; ++b)
           for (size_t t = 0; t < d.nB; ++t) {
@@ -154,10 +209,8 @@
     omp_set_num_threads(3);
     ASSERT_EQ(CNSEFullEnergyLoop(d.N.data(), d.nB, d.nP, d.nA, d.eps.data(), d.E.data(), Emin, dE, Gamma, d.NE, &f3), 0);
     ASSERT_EQ(CNSEDiagonalEnergyLoop(d.a.data(), d.nB, d.nP, d.nA, d.eps.data(), d.E.data(), Emin, dE, Gamma, d.NE, &g3), 0);
-    omp_set_num_threads(omp_get_num_procs());
-    ASSERT_EQ(f1.size(), size_t(d.NE));
-    ASSERT_EQ(f3.size(), size_t(d.NE));
-    ASSERT_EQ(g1.size(), d.nB);
+    ASSERT_TRUE(FullShapeIs(f3, d.nB, d.NE));
+    ASSERT_TRUE(DiagonalShapeIs(g3, d.nB, d.NE));
     for (long j = 0; j < d.NE; ++j) {
       const double w = Emin + double(j) * dE;
       for (size_t b = 0; b < d.nB; ++b)
